The tray icons carry no usable shape in their monochrome mask. The mask is created without any contents, so anything that draws an icon by its mask instead of its alpha can't tell the see-through parts from the picture and may show a solid square. Give each icon a mask that marks the fully transparent pixels of its picture, and make sure those pixels leave the background alone when the icon is drawn that way. Partly transparent pixels should keep their colour and alpha, and normal alpha drawing should look the same as today.

icon_from_rgba puts all of a picture's transparency into the alpha channel of the 32-bit colour bitmap. The mask comes from CreateBitmap with nullptr for the bits, and the comment above the function calls it a formality, all zeros. The call doesn't promise even that, because CreateBitmap leaves the contents undefined when it gets no bits. If they do come out as zeros, the mask says that the whole square is opaque.

That is harmless while the drawing code uses the alpha. It matters when something draws the icon the older way: the screen is ANDed with the mask, and then the colour is XORed onto it. With a zero mask the AND clears the whole square, so the transparent corners come out black or in whatever colour lies under them. A picture whose alpha is zero throughout is probably the sharpest case, since Windows generally takes such a bitmap to have no alpha channel and falls back to the mask.

The decoded pixels already hold what the mask needs, so I build it from them in a helper, mask_from_alpha. CreateBitmap wants one bit per pixel with the leftmost pixel in the highest bit, and rows padded to whole 16-bit words. With tray_picture_size at 32, a row is 4 bytes and the mask is 128 bytes. I compute the row length from tray_picture_size, so the padding stays right for a size that isn't a multiple of 16. The rows run from the top, the same order as the decoded picture, so nothing needs flipping.

The main decision is which pixels to mark. Cutting at half alpha would give a slimmer outline, but a marked pixel must also be black in the colour bitmap, or the XOR tints the background. Blackening a pixel of alpha 0x40 would spoil its soft edge in normal alpha drawing. I therefore mark only pixels whose alpha is exactly zero. Their colour can be cleared safely because it contributes nothing to an alpha blend. The cost is that faint edge pixels appear at full strength when the icon is drawn by the mask, which I accept to leave the usual drawing untouched.

The copy loop therefore has to change together with the mask. Take a pixel with RGBA bytes FF FF FF 00. Today it lands in the bitmap as FF FF FF 00, and drawing by mask would invert the background there if the mask bit were set. With the change it lands as 00 00 00 00 and its mask bit is 1, so the background shows through. A pixel of 20 50 A0 40 still lands as A0 50 20 40, with its mask bit at 0. A row whose first four pixels are transparent and whose other 28 are not gets the mask bytes F0 00 00 00.

I hold the mask in a std::array rather than a vector. Its size is known at compile time, and the colour bitmap already exists when the mask is built, so I would rather not allocate at a point where an exception would leak that handle. The helper indexes all 32 by 32 pixels without a bounds check. That is safe because TrayIcons::make turns away a picture of any other length before it converts it.

For callers the interface stays as it is: TrayIcons::make takes the same pictures, and icon() hands back an HICON as before. The only differences are inside the icon, namely the mask's contents and the zeroed colour of fully transparent pixels. The comment that calls the mask a formality becomes false, so it has to be rewritten.

A test can make icons from a hand-built picture and read both bitmaps back through GetIconInfo. It should pin down a transparent pixel at the left end of a row and one at column 8, to catch a reversed bit order or a wrong byte. It should also mark a pixel in the top row only, to catch a flipped mask. A pixel of alpha 1 should keep its colour and leave its mask bit clear, and a wholly transparent picture should give a mask of all ones over zeroed colour.

@@ -5,6 +5,9 @@
  * already made.
  */
 #include "tray/windows/tray_icons.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// A 32-bit colour bitmap carries the alpha the icon is drawn with (straight,
-// not premultiplied); the mask is then only a formality, all zeros.
+constexpr std::size_t mask_rows = static_cast<std::size_t>(tray_picture_size);
+// One bit per pixel, each row padded to the whole 16-bit words CreateBitmap reads.
+constexpr std::size_t mask_row_bytes = (mask_rows + 15) / 16 * 2;
+using MaskBits = std::array<std::uint8_t, mask_row_bytes * mask_rows>;
+
+// The icon's mask: a set bit lets the screen show through, and only pixels with no alpha at all
+// get one. Rows run from the top and the leftmost pixel is a byte's highest bit. rgba holds a
+// whole picture, which make has checked.
+MaskBits mask_from_alpha(const std::vector<std::uint8_t>& rgba) {
+    MaskBits bits{};
+    for (std::size_t row = 0; row < mask_rows; ++row) {
+        for (std::size_t column = 0; column < mask_rows; ++column) {
+            const std::size_t pixel = (row * mask_rows + column) * 4;
+            if (rgba[pixel + 3] != 0) continue;
+            bits[row * mask_row_bytes + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+    }
+    return bits;
+}
+
+// A 32-bit colour bitmap carries the alpha the icon is normally drawn with
+// (straight, not premultiplied); the mask gives the icon its shape wherever
+// it is drawn without the alpha.
 Result<HICON> icon_from_rgba(const std::vector<std::uint8_t>& rgba) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
@@ -40,12 +64,19 @@
     // The RGBA bytes are written as BGRA: red 0x11, green 0x22, blue 0x33, alpha 0xFF land as 33
     // 22 11 FF, the little-endian 0xFF112233 that the masks above read back as the same colour.
     for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        // Drawing by the mask XORs the colour onto the screen, so a pixel the mask leaves out has
+        // to be black; with no alpha its colour is never seen otherwise.
+        if (rgba[pixel + 3] == 0) {
+            std::fill_n(out + pixel, 4, std::uint8_t{0});
+            continue;
+        }
         out[pixel] = rgba[pixel + 2];
         out[pixel + 1] = rgba[pixel + 1];
         out[pixel + 2] = rgba[pixel];
         out[pixel + 3] = rgba[pixel + 3];
     }
-    HBITMAP mask = CreateBitmap(tray_picture_size, tray_picture_size, 1, 1, nullptr);
+    const MaskBits mask_bits = mask_from_alpha(rgba);
+    HBITMAP mask = CreateBitmap(tray_picture_size, tray_picture_size, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
